When two objects of the same kind lie within a few pixels of each other on the sky chart, clicking one of them can bring up the information text of the other. Whichever comes first in its table answers, even if the click lands exactly on its neighbour, so some stars in close pairs cannot be identified at all. Among bodies, constellation labels, nebulae, stars and selected satellites, the nearest plotted object within reach should answer. The priority between kinds, the reach of a click and the reply for an empty spot should stay as they are.

IdentifyAt goes through the plot tables one kind at a time. In the loops for bodies, constellation labels, nebulae, stars and satellites it returns as soon as an entry is plotted and Near accepts it. Near only answers whether an entry lies inside a small box around the click. It says nothing about how close the entry is, so the table order decides between two entries whose boxes both contain the click.

For stars that order is the star number, which has nothing to do with where the user points. Take star 100 plotted at (300.4, 150.2) and star 200 at (302.7, 151.9), with no other object close by. A click at (302, 151) hits the truncated position of star 200 exactly. The present loop reaches star 100 first, finds a distance of 2 pixels in x and 1 in y, accepts it under the limits 3 and 4, and returns StarText(100). Star 200 can then only be identified from pixels that lie outside the box of star 100, which a user has no reason to try.

The cure is to let each loop run to its end, remember the closest accepted entry and build the text afterwards. I put the remembering into a small struct, NearestEntry, which holds the click, the two limits and the best number so far. Each loop offers it the entry number and position. In the example star 100 has a squared distance of 5 and star 200 has 0, so StarText(200) is returned. A click at (300, 150) gives 0 for star 100 and 5 for star 200, so it still names star 100.

Shrinking the box would be the simpler idea, but it would make every isolated object harder to hit and would still leave overlapping boxes. Sorting the tables is no option either, because the position in a table is the number that StarText, NebulaText and the label output rely on. Choosing the nearest entry inside the existing box keeps the reach unchanged, and Near itself can stay as it is, including its inclusive limit in x and strict limit in y.

I compare distances in whole pixels, from the same truncated coordinates that Near uses, and I replace the remembered entry only when the new one is strictly nearer. Equal distances therefore go to the lower number, as today. This matters for two stars drawn on the same pixel, where the click carries no information that could separate them. It also means that a click on the exact pixel of an entry that answers today still gets that entry: its distance is 0, and a later one can at best equal it. The squares cannot overflow, because they are computed only after Near has accepted the entry, when both differences are a few pixels at most.

The choice is made within one kind only. A planet within reach still answers before a star that lies exactly under the click, and a label still comes before a nebula, since each group returns before the next loop starts. Comparing across kinds would be a different rule, and a faint star could then hide the planet beside it. The minor body check needs no change, as there is just one such object.

Labels need some care because a hit also reports its number through blinkLabel. That number has to be the one whose text is returned, so I set it after the loop from the same remembered entry, still only while showConstellationNames is on. The main window passes a label variable to this function and the zoom code passes its own pointer on, so a mismatch would probably make the wrong label blink. The comment at the top, which promises the first entry close enough, has to change as well.

A test should place two stars a few pixels apart, click the exact pixel of each and expect each one's own text. A second case should put two entries at equal distances from the click and expect the lower number. For labels, the test should check the returned text and blinkLabel together, and a planet next to a star should still win when the click is on the star. The skipping of entries at (0, 0) moves into the struct, so a click near the origin with nothing plotted there should still miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the German information text for the chart object at a plot position. IdentifyAt probes
  * the plot tables in a fixed order (minor body, bodies, constellation labels, nebulae, stars, then
- * selected satellites) and returns the text of the first entry close enough. An entry at exactly
- * (0, 0) counts as not plotted. Each text builder reads its object's catalogue line or current
- * state, and every line ends with CR LF.
+ * selected satellites). The first kind with an entry close enough answers, with the text of its
+ * nearest entry. An entry at exactly (0, 0) counts as not plotted. Each text builder reads its
+ * object's catalogue line or current state, and every line ends with CR LF.
  */
 #include "chart/chart_identify.h"
 
@@ -100,6 +100,24 @@
     const int dx = std::abs(x - IntPart(px)), dy = std::abs(y - IntPart(py));
     return (dxInclusive ? dx <= maxDx : dx < maxDx) && dy < maxDy;
 }
+
+// The entry nearest to the position (x, y) among those offered within reach of it. Distances are
+// compared in whole pixels, from the truncated plot coordinates as in Near; of equally near
+// entries the one offered first stays.
+struct NearestEntry {
+    int x, y, maxDx, maxDy;
+    int number = -1;  // -1: no entry within reach
+    int squaredDistance = 0;
+
+    void Offer(int n, double px, double py) {
+        if ((px == 0.0 && py == 0.0) || !Near(px, py, x, y, maxDx, maxDy, true)) return;
+        const int dx = x - IntPart(px), dy = y - IntPart(py);
+        const int squared = dx * dx + dy * dy;
+        if (number >= 0 && squared >= squaredDistance) return;
+        number = n;
+        squaredDistance = squared;
+    }
+};
 
 // --- the texts of the information box ----------------------------------------------
 
@@ -256,39 +274,47 @@
     // The minor body uses strict bounds on both axes, |dx| < 4 and |dy| < 4.
     if (Near(m.chartX, m.chartY, x, y, 4, 4, false) && (m.chartX != 0.0 || m.chartY != 0.0))
         return MinorBodyText();
+    NearestEntry body{x, y, 3, 4};
     for (int i = 0; i < kBodyCount; ++i) {
         const BodyPlotEntry& b = BodyPlotTable()[static_cast<size_t>(i)];
-        if ((b.x != 0.0 || b.y != 0.0) && Near(b.x, b.y, x, y, 3, 4, true)) return BodyText(i);
-    }
+        body.Offer(i, b.x, b.y);
+    }
+    if (body.number >= 0) return BodyText(body.number);
     // Labels are probed only while constellation names are shown; a hit also reports the label
     // number through blinkLabel.
     if (ViewOptions().showConstellationNames) {
+        NearestEntry label{x, y, 5, 6};
         for (int n = 1; n <= kLabelPlotCount; ++n) {
             const LabelPlotEntry& e = LabelPlotTable()[static_cast<size_t>(n - 1)];
-            if ((e.x != 0.0 || e.y != 0.0) && Near(e.x, e.y, x, y, 5, 6, true)) {
-                if (blinkLabel) *blinkLabel = n;
-                return LabelText(n);
-            }
+            label.Offer(n, e.x, e.y);
         }
-    }
+        if (label.number >= 0) {
+            if (blinkLabel) *blinkLabel = label.number;
+            return LabelText(label.number);
+        }
+    }
+    NearestEntry nebula{x, y, 3, 4};
     for (int n = 1; n <= kNebulaPlotCount; ++n) {
         const NebulaPlotEntry& e = NebulaPlotTable()[static_cast<size_t>(n - 1)];
-        if ((e.x != 0.0 || e.y != 0.0) && Near(e.x, e.y, x, y, 3, 4, true)) return NebulaText(n);
-    }
+        nebula.Offer(n, e.x, e.y);
+    }
+    if (nebula.number >= 0) return NebulaText(nebula.number);
     const StarPlotTableData& stars = StarPlotTable();
+    NearestEntry star{x, y, 3, 4};
     for (int n = 1; n <= kStarPlotCount; ++n) {
         const StarPlotEntry& e = stars[static_cast<size_t>(n - 1)];
-        if ((e.x != 0.0 || e.y != 0.0) && Near(e.x, e.y, x, y, 3, 4, true)) return StarText(n);
-    }
+        star.Offer(n, e.x, e.y);
+    }
+    if (star.number >= 0) return StarText(star.number);
     if (ElementFile().satelliteCount > 0) {
         const SatelliteTable& sats = Satellites();
         // chartX and chartY are indexed by k directly, from 1 to selectedCount; they are probed
         // only when the element file holds satellites.
-        for (int k = 1; k <= sats.selectedCount; ++k) {
-            const double sx = sats.chartX[static_cast<size_t>(k)],
-                         sy = sats.chartY[static_cast<size_t>(k)];
-            if ((sx != 0.0 || sy != 0.0) && Near(sx, sy, x, y, 3, 4, true)) return SatelliteText(k);
-        }
+        NearestEntry satellite{x, y, 3, 4};
+        for (int k = 1; k <= sats.selectedCount; ++k)
+            satellite.Offer(k, sats.chartX[static_cast<size_t>(k)],
+                            sats.chartY[static_cast<size_t>(k)]);
+        if (satellite.number >= 0) return SatelliteText(satellite.number);
     }
     if (hit) *hit = false;
     // Returned when nothing lies near the position, with hit set to false.
